The segmentation property tests leave gaps for rules delivered without a value. Date and double rules, and rules of unknown type, should have their absent-value result pinned, and prefixed keys and type recognition should be shown not to depend on a value being present.

A segmentation rule can arrive with a NULL value, and ZarnPSegmentationProperty documents what happens then: string and history rules hold no text, and the numeric kinds hold 0. The cases at the end of the conversion table do not exercise this for doubles or unknown types, because type 6 is tried with "1.5e2x" and "x", and types 0 and 7 are tried with "x". The date kind has the same gap. A conversion that returned std::monostate for an absent double would therefore get past these cases.

The prefix checks have a similar blind spot. The loop over types 1 to 6 builds each rule with the text "v" and checks only keyWithTypePrefix, and the rules of types 0, 7 and 255 also carry "v". If hasKnownType or the key came to depend on the value, these loops would not notice. That matters because a rule without a prefixed key is one that no user meets, so its campaign would be refused for the wrong reason.

I want to extend the existing table for the conversions, since its loop already compares both value and rawValue for an optional text. With std::nullopt, type 4 should give dateWithTimeIntervalSince1970(0), type 6 should give 0.0, and types 0 and 7 should give std::monostate. The date expectation is the one to read carefully: the documented 0 means zero seconds since 1970, not a missing date. For the keys I prefer separate loops over changing "v" to std::nullopt in the present ones, because the checks with a value must remain.

As an example, type 3 with key "k" and text "v" is checked today and gives "i_k". The same rule with std::nullopt has no check in that loop; it should also give "i_k", and hasKnownType should be true. Type 255 with std::nullopt should report an unknown type and have no prefixed key, just as it does with "v". The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -189,6 +189,12 @@
         {6, "x", 0.0},
         {0, "x", std::monostate{}},
         {7, "x", std::monostate{}},
+        // Absent values: a date rule holds 0 seconds since 1970 and a double rule 0, while an
+        // unknown type still holds nothing.
+        {4, std::nullopt, dateWithTimeIntervalSince1970(0)},
+        {6, std::nullopt, 0.0},
+        {0, std::nullopt, std::monostate{}},
+        {7, std::nullopt, std::monostate{}},
     };
     for (const auto& c : cases) {
         // The rule is built from the key, the optional text, 1, the type and two empty optionals.
@@ -208,6 +214,18 @@
     for (uint32_t type = 1; type <= 6; ++type)
         EXPECT_EQ(ZarnPSegmentationProperty("k", "v", 1, type, 60, 2).keyWithTypePrefix(),
                   std::optional<std::string>(std::string(prefixes[type - 1]) + "k"));
+    // The type alone decides both answers: a rule without a value gives the same ones.
+    for (uint32_t type = 1; type <= 6; ++type) {
+        ZarnPSegmentationProperty rule("k", std::nullopt, 1, type, std::nullopt, std::nullopt);
+        EXPECT_TRUE(rule.hasKnownType()) << "type " << type;
+        EXPECT_EQ(rule.keyWithTypePrefix(),
+                  std::optional<std::string>(std::string(prefixes[type - 1]) + "k"));
+    }
+    for (uint32_t type : {0u, 7u, 255u}) {
+        ZarnPSegmentationProperty rule("k", std::nullopt, 1, type, std::nullopt, std::nullopt);
+        EXPECT_FALSE(rule.hasKnownType()) << "type " << type;
+        EXPECT_FALSE(rule.keyWithTypePrefix()) << "type " << type;
+    }
     // A type outside 1 to 6 builds a rule without a prefixed key instead of stopping the update.
     for (uint32_t type : {0u, 7u, 255u}) {
         ZarnPSegmentationProperty rule("k", "v", 1, type, std::nullopt, std::nullopt);
